Some chat completions endpoints put reasoning inside content: in `<think>` or `<thinking>` tags at the start of the answer, or as thinking parts when content is a list. Today tagged reasoning is shown and returned as answer text, and content sent as a list is lost. Both forms should arrive as reasoning, live and in the result, without the tags and the blanks around the block. Tags split between chunks must work, and an unclosed block counts as reasoning. Opening blanks or a possible tag may be held back briefly. Tags later in the answer, or after separately sent reasoning, stay plain text.

Stream::Chunk knows one source of reasoning, which is ThinkingFromDelta with its fields "reasoning_content", "reasoning" and "thinking". Whatever comes under "content" is read with String, appended to text_ and emitted as core::kEventMessageDelta. That is right for an endpoint that separates the two, but not for one that passes on the model's output as it is, with the reasoning in tags before the answer.

Take three chunks whose content is "<th", "ink>\nwhy" and "\n</think>\n\nSo.". At present each one becomes a message.delta event. The result has the Text "<think>\nwhy\n</think>\n\nSo." and an empty ReasoningContent, and thinking.done is never sent because thinking_started_ stays false. The user therefore reads the reasoning as if it were the answer.

The second form fails differently. If content is a list such as [{"type":"thinking","thinking":[{"type":"text","text":"why"}]},{"type":"text","text":"So."}], String gives an empty string because the member is not a string. The block guarded by !content.empty() is skipped, so both the reasoning and the answer disappear without an error. Both cases come from the assumption that content is a string of pure answer text, so I treat them as one problem.

Splitting the finished text in Finish would be the shortest solution, but it would repair only the result. The events have gone out by then, and a listener would already have shown the tags and the reasoning as a message. The separation has to happen while the fragments arrive, before anything is stored or emitted. This calls for a small state machine that remembers where in the answer it is.

I make that machine a class of its own, InlineThinking, with no knowledge of events or budgets. It takes a fragment and returns the reasoning and the text that are certain so far. Its states follow the order of such an answer: the undecided start, the blanks after the opening tag, the reasoning, the blanks after the closing tag, and the text. One fragment may run through all of them, so Feed checks the states in sequence instead of switching on one.

The delicate part is a tag cut in two by a chunk boundary. At the start, the bytes after any blanks are held as long as an opening tag could still begin with them. Inside the block, only the tail that could begin the closing tag is held, and PartialTagSize measures it. For "done</th" against "</think>" that is 4 bytes, so "done" goes out at once and "</th" waits.

With the three chunks from above, "<th" now produces nothing. The second fragment completes the tag, the newline after it is dropped, and "why" goes out as thinking.delta. The third gives another thinking.delta with "\n", then thinking.done, then a message.delta with "So.". The result has the ReasoningContent "why\n" and the Text "So.". I keep the newline before the closing tag, because trimming it would mean holding back every run of blanks inside the reasoning for a purely cosmetic gain.

Tags count only at the very start. A model that explains these tags, or quotes them in code further down, must not lose part of its answer, so the first byte that cannot belong to an opening tag moves the state to text for good. An ordinary answer such as "Hello" leaves the start state in its first fragment and is emitted as promptly as before. An answer that opens with blanks or "<" waits until the question is settled, and its bytes are then released unchanged as text.

Held bytes must never be lost, so Release hands them out and ends the search for tags. Finish calls it before CloseThinking, so an answer that is just "<th" still returns that text. A block that is never closed leaves its remainder as reasoning, which fits an answer cut off while the model was still thinking. Chunk also calls Release before it handles tool calls, because text that arrived before a call should produce its event before tool.pending does.

Reasoning that comes separately needs a rule as well. An endpoint that fills one of the three fields already separates the two, so a tag in its content is something the model meant to write. TakeThinking therefore releases what is held and puts the machine in its text state before it adds the fragment. An endpoint that mirrors its reasoning in both places keeps its tagged copy as text, as it does today, and nothing is counted twice as reasoning.

For list content I select parts by member and not by their "type", in the same lenient way in which the delta's fields are read. The "thinking" member may be a string or a list of text parts, and PartText accepts either because String and Array each read the other type as empty. Text parts go through the same Feed as string content. A part with neither member contributes nothing.

The budget keeps its meaning: every fragment is charged before it is stored or shown. I charge content when it arrives, tags and blanks included, so releasing held bytes later needs no second charge and cannot fail. This matters in Finish, where nothing is left to take from the budget. It also bounds held_, since an endless run of leading blanks hits the limit like any other text. The blanks_ position keeps such a run from being scanned again for each fragment.

Storing and emitting now happens from several callers, so AddThinking and AddText each do it in one place and ignore empty fragments. An empty block such as "<think>\n\n</think>\n\nHi" thus produces no thinking event at all, only "Hi" as text. AddText still calls CloseThinking first, so listeners see the end of thinking before the first text. On later turns the reasoning probably goes back to the endpoint as reasoning_content instead of inside the message text, and it is worth checking that such endpoints accept the field.

Tests should feed the tagged example whole and cut at every byte, and expect the same Text and ReasoningContent each time. They should also pin down both tag pairs, an unclosed block, an empty block, a lone "<th" at the end, a tag after the first text, a tag after a "reasoning_content" fragment, and a tool call that follows held text. For lists, one case with a string "thinking" and one with nested text parts are enough. A plain answer with its event order guards against any change for endpoints that already work.

@@ -4,12 +4,18 @@
  * BuildMessages shape the conversation and toTools the tools, then has the client hand each chunk
  * to a Stream that lives on the stack for that call. Stream::Chunk emits events while it
  * accumulates; Stream::Finish may run after the stream has succeeded and checks that the answer is
- * whole. Failures travel as kit::Result or kit::Status values, and the first one ends the call.
+ * whole. Reasoning comes in a field of its own or inside the content, as tagged text or as typed
+ * parts; InlineThinking takes tagged text apart, so that every form ends up as reasoning.
+ * Failures travel as kit::Result or kit::Status values, and the first one ends the call.
  */
 #include "harness/provider/openaichat/provider.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness/provider/apiclient.h"
 #include "harness/provider/budget.h"
@@ -29,7 +35,8 @@
   return {{"role", "tool"}, {"content", m.Content}, {"tool_call_id", m.ToolCall ? m.ToolCall->CallID : ""}};
 }
 
-// Reasoning of a parsed delta (see thinkingFromDeltaJSON).
+// Reasoning that a parsed delta carries in a field of its own (see thinkingFromDeltaJSON).
+// Reasoning inside the content is not looked for here.
 kit::Result<std::string> ThinkingFromDelta(const OrderedJSON* delta) {
   // A missing or null delta means no reasoning and is not an error, so a chunk without one passes
   // quietly.
@@ -57,13 +64,131 @@
   emit->Emit(std::move(ev));
 }
 
+// The text under key of one content part: a string as it is, a list as the texts of its own parts
+// joined. Anything else reads as empty.
+std::string PartText(const OrderedJSON& part, std::string_view key) {
+  std::string text = String(part, key);
+  for (const auto& inner : Array(part, key)) text += String(inner, "text");
+  return text;
+}
+
+// The blanks that may stand around an inline thinking block.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pairs of tags that enclose reasoning sent as text. No opening tag is the beginning of
+// another one, so their order does not matter.
+struct ThinkingTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ThinkingTag kThinkingTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+// How many bytes at the end of text may be the beginning of tag: 4 for "done</th" and "</think>",
+// 0 when the last bytes cannot belong to it. The caller has already looked for the whole tag.
+size_t PartialTagSize(std::string_view text, std::string_view tag) {
+  for (size_t n = std::min(text.size(), tag.size() - 1); n > 0; --n) {
+    if (text.ends_with(tag.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Takes apart the text of an endpoint that sends reasoning in tags at the start of the answer:
+// "<think>\nwhy\n</think>\n\nSo." gives the reasoning "why\n" and the text "So.". A fragment may
+// end anywhere, also inside a tag, so bytes that may still turn out to be one are held back until
+// a later fragment decides. A tag after the first text is text.
+class InlineThinking {
+ public:
+  // What one call lets go; either member may be empty. The reasoning comes before the text.
+  struct Parts {
+    std::string thinking;
+    std::string text;
+  };
+
+  // Takes the next fragment. A single one may hold the whole block and the text after it, so the
+  // states are checked in their order and each may hand over to the next.
+  Parts Feed(std::string_view fragment) {
+    Parts out;
+    held_ += fragment;
+    if (state_ == State::kStart) ReadStart();
+    if (state_ == State::kLead) SkipBlanks(State::kThinking);
+    if (state_ == State::kThinking) out.thinking = ReadThinking();
+    if (state_ == State::kGap) SkipBlanks(State::kText);
+    if (state_ == State::kText) out.text = std::exchange(held_, {});
+    return out;
+  }
+
+  // Lets go of what is held back and ends the search for tags: all that follows is text. Inside an
+  // unclosed block the held bytes are reasoning, before any block they are text.
+  Parts Release() {
+    Parts out;
+    std::string& part = state_ == State::kThinking ? out.thinking : out.text;
+    part = std::exchange(held_, {});
+    state_ = State::kText;
+    return out;
+  }
+
+ private:
+  enum class State {
+    kStart,     // nothing yet but blanks and perhaps the beginning of an opening tag
+    kLead,      // after the opening tag, before the first byte of reasoning
+    kThinking,  // inside the block
+    kGap,       // after the closing tag, before the first byte of text
+    kText,      // the rest of the answer
+  };
+
+  // Settles whether the answer opens with a tag, as far as the held bytes tell.
+  void ReadStart() {
+    // The position is kept, so a long run of blanks is not read again for each fragment.
+    blanks_ = std::min(held_.find_first_not_of(kBlanks, blanks_), held_.size());
+    const std::string_view rest = std::string_view(held_).substr(blanks_);
+    for (const ThinkingTag& tag : kThinkingTags) {
+      if (rest.starts_with(tag.open)) {
+        close_ = tag.close;
+        held_.erase(0, blanks_ + tag.open.size());
+        state_ = State::kLead;
+        return;
+      }
+      // Holds for an empty rest too: blanks alone leave the question open.
+      if (tag.open.starts_with(rest)) return;
+    }
+    // The blanks are still in held_ and go out as part of the text.
+    state_ = State::kText;
+  }
+
+  // Drops blanks and moves on once something else is there. An empty block thus gives no reasoning.
+  void SkipBlanks(State next) {
+    held_.erase(0, held_.find_first_not_of(kBlanks));
+    if (!held_.empty()) state_ = next;
+  }
+
+  // The reasoning up to the closing tag, or up to the bytes that may be its beginning.
+  std::string ReadThinking() {
+    const size_t end = held_.find(close_);
+    const bool closed = end != std::string::npos;
+    const size_t ready = closed ? end : held_.size() - PartialTagSize(held_, close_);
+    std::string thinking = held_.substr(0, ready);
+    held_.erase(0, closed ? end + close_.size() : ready);
+    if (closed) state_ = State::kGap;
+    return thinking;
+  }
+
+  State state_ = State::kStart;
+  std::string held_;
+  size_t blanks_ = 0;       // the leading blanks of held_ already read in kStart
+  std::string_view close_;  // the closing tag that matches the opening one
+};
+
 // The state of one streamed call.
 class Stream {
  public:
   explicit Stream(core::Emitter* emit) : emit_(emit) {}
 
-  // Takes one chunk in a fixed order: id and usage, reasoning, text, tool calls. That order
-  // decides the order of events when one chunk carries several of them.
+  // Takes one chunk in a fixed order: id and usage, reasoning in a field of its own, content with
+  // any reasoning inside it, tool calls. That order decides the order of events when one chunk
+  // carries several of them.
   kit::Status Chunk(const OrderedJSON& chunk) {
     // A chunk without an id leaves the earlier one standing. Finish fails if none ever came.
     if (std::string id = String(chunk, "id"); !id.empty()) response_id_ = std::move(id);
@@ -89,24 +214,14 @@
       kit::Log("thinking from delta: {}", thinking.error());
       return kit::Fail(kit::Wrap(thinking.error(), "thinking from delta"));
     }
-    if (!thinking->empty()) {
-      // The budget is charged before the fragment is stored or emitted, so one that passes the
-      // bound is neither kept nor shown. Text and tool calls draw on the same budget_.
-      if (auto st = budget_.Take(thinking->size()); !st) return st;
-      kit::AppendBounded(reasoning_, *thinking, kit::kModelAnswerBytes);
-      Emit(emit_, core::kEventThinkingDelta, *thinking);
-      thinking_started_ = true;
-    }
+    if (auto st = TakeThinking(std::move(*thinking)); !st) return st;
     if (!delta || !delta->is_object()) return {};
 
-    if (std::string content = String(*delta, "content"); !content.empty()) {
-      if (auto st = budget_.Take(content.size()); !st) return st;
-      // Listeners must see the end of thinking before the first text.
-      CloseThinking();
-      kit::AppendBounded(text_, content, kit::kModelAnswerBytes);
-      Emit(emit_, core::kEventMessageDelta, std::move(content));
-    }
-    for (const auto& entry : Array(*delta, "tool_calls")) {
+    if (auto st = TakeContent(*delta); !st) return st;
+    const OrderedJSON& entries = Array(*delta, "tool_calls");
+    // Content held back until now came before the call, so its event must come first as well.
+    if (!entries.empty()) Add(inline_.Release());
+    for (const auto& entry : entries) {
       // The index ties the fragments of one call together. Later fragments may bring just
       // arguments, which is why an empty id or name below does not overwrite the stored one.
       const int64_t index = Integer(entry, "index");
@@ -139,9 +254,11 @@
     return {};
   }
 
-  // Closes thinking first, so an answer made of reasoning alone still gets its done event, then
+  // Lets go of content that is still held back, since no later fragment can make a tag of it.
+  // Closes thinking next, so an answer made of reasoning alone still gets its done event, then
   // refuses an answer without an id or with incomplete calls.
   kit::Result<core::CompleteResult> Finish() {
+    Add(inline_.Release());
     CloseThinking();
     if (response_id_.empty()) return kit::Fail("chat completions stream ended without completion id");
     core::CompleteResult r;
@@ -163,6 +280,61 @@
   }
 
  private:
+  // Content is a string or a list of parts. Parts are told apart by their members, not by their
+  // type, and one with neither "thinking" nor "text" is passed over.
+  kit::Status TakeContent(const OrderedJSON& delta) {
+    if (auto st = TakeText(String(delta, "content")); !st) return st;
+    for (const auto& part : Array(delta, "content")) {
+      if (auto st = TakeThinking(PartText(part, "thinking")); !st) return st;
+      if (auto st = TakeText(String(part, "text")); !st) return st;
+    }
+    return {};
+  }
+
+  // Takes reasoning that the endpoint itself told apart from the text.
+  kit::Status TakeThinking(std::string fragment) {
+    if (fragment.empty()) return {};
+    // The budget is charged before the fragment is stored or emitted, so one that passes the
+    // bound is neither kept nor shown. Text and tool calls draw on the same budget_.
+    if (auto st = budget_.Take(fragment.size()); !st) return st;
+    // Such an endpoint needs no tags, so a tag in its text is meant as text. What was held back
+    // came before this fragment and goes out before it.
+    Add(inline_.Release());
+    AddThinking(std::move(fragment));
+    return {};
+  }
+
+  // Takes text that may have reasoning in tags at its start. The whole fragment is charged here,
+  // tags and blanks included, so bytes held back are paid for when they are released.
+  kit::Status TakeText(const std::string& fragment) {
+    if (fragment.empty()) return {};
+    if (auto st = budget_.Take(fragment.size()); !st) return st;
+    Add(inline_.Feed(fragment));
+    return {};
+  }
+
+  void Add(InlineThinking::Parts parts) {
+    AddThinking(std::move(parts.thinking));
+    AddText(std::move(parts.text));
+  }
+
+  // Stores and emits reasoning already charged to the budget.
+  void AddThinking(std::string fragment) {
+    if (fragment.empty()) return;
+    kit::AppendBounded(reasoning_, fragment, kit::kModelAnswerBytes);
+    Emit(emit_, core::kEventThinkingDelta, std::move(fragment));
+    thinking_started_ = true;
+  }
+
+  // Stores and emits text already charged to the budget.
+  void AddText(std::string fragment) {
+    if (fragment.empty()) return;
+    // Listeners must see the end of thinking before the first text.
+    CloseThinking();
+    kit::AppendBounded(text_, fragment, kit::kModelAnswerBytes);
+    Emit(emit_, core::kEventMessageDelta, std::move(fragment));
+  }
+
   // The two flags keep the done event to one at most, and to none when no reasoning came.
   // Reasoning that arrives after the text still emits deltas but does not reopen the state.
   void CloseThinking() {
@@ -174,6 +346,7 @@
 
   core::Emitter* emit_;
   AnswerBudget budget_;
+  InlineThinking inline_;
   std::string text_;
   std::string reasoning_;
   std::string response_id_;
@@ -347,7 +520,7 @@
       [&] { Emit(emit, core::kEventGenerating); },
       [&](const OrderedJSON& chunk) -> kit::Status { return stream.Chunk(chunk); });
   // Text gathered before a failure is dropped from the result, though its events have already gone
-  // out.
+  // out. Bytes still held back as a possible tag are dropped without an event.
   if (!st) return kit::Fail(st.error());
   return stream.Finish();
 }
